When several pictures are prepared at once, each one counts against the memory budget only with what decoding it takes. The page made from it is not counted. A batch enlarging photographs to very large pages can therefore hold several times the budget in page bitmaps and exhaust the machine. Let each picture's share also include its page whenever that page is held whole in memory, at the size it will really have, EXIF turning included. Batches of very large pages may then run fewer pictures at once. The prepared files, their order and the messages must stay the same.

The batch keeps one memory figure per listed file, and today that figure comes from DecodeMemory. For a JPEG it is width times height times 9, or times 11 for CMYK, and for any other picture it is width times height times 4. These factors describe only the source picture. Nothing in the figure depends on params, so the page size the caller asks for has no influence on how many pictures are prepared together.

That is harmless while pages are smaller than the photographs they come from, but Width and Height are free 16-bit values, and a page may be much larger than its source. The resampler returns the scaled page as one TBitmap24, which takes three bytes a pixel. When a page is enlarged, this bitmap can be the largest allocation of the whole preparation, and it is exactly the one the budget ignores.

Take a 6000 x 4000 RGB JPEG with Width 20000 and Height 0. Decoding counts as 6000 * 4000 * 9 = 216,000,000 bytes. The page is 20000 x 13333 pixels, so its bitmap takes 799,980,000 bytes. With a budget of 4,000,000,000 bytes the present figure lets up to 18 such pictures start together, so eight jobs all run. Their pages alone can then come to 6,399,840,000 bytes, well past the budget.

With the page included, the same picture counts as 1,015,980,000 bytes. Three of them add up to 3,047,940,000 and fit, while a fourth would bring the sum to 4,063,920,000 and has to wait. For an ordinary reduction to Width 1200 the page is 1200 x 800 and adds only 2,880,000 bytes. The figure becomes 218,880,000, and 18 pictures still fit, so the usual batch keeps its parallelism.

To count the page I need its size before the picture is decoded, and that arithmetic currently sits in the middle of PreparePicture. I don't want a second copy in the estimate, because the two would drift apart at the first change to the rules. So AskedPageSize takes over the three cases, the fitted box, the height that follows the width and the width that follows the height, and both PreparePicture and the estimate call it. It keeps the narrowing of the picture's sides to 16 bits, so its results are the ones PreparePicture computes now.

Two more decisions have to agree between both users. One is the cut of a computed side to its low 16 bits, which becomes LowSixteenBits. The other is the test for a picture that is encoded again as it is, because no size is asked or the size is its own, which becomes KeepsPictureSize. PreparePicture still writes the Squashed note itself, with the same text, since only a real preparation has anything to tell the caller.

The cut matters to the estimate because it can turn an enormous page into a modest one. It depends on the policy: the worker sets CutComputedSide when the policy is ppLeaveOut. I compute that condition once, as cutSide, next to everyPage and skipBad, and use it both for the notes and for the estimate. In the estimate the mask needs no test for a side beyond 65535, because it leaves a smaller side unchanged.

Not every page is held whole. A picture encoded again at its own size goes through SaveRowsAsJpeg, which writes a band of rows at a time as it is read, so its page adds nothing. With KeepPixels the same picture is read into a whole bitmap first, and then I count three bytes a pixel. For a JPEG that streams its rows this is generous, since the factor 9 already includes three bytes a pixel for rows. For a turned picture or a PNG, however, the second bitmap really exists beside the first, and an estimate that is too high only delays a start.

A page that is going to be refused should not count either. PreparePicture returns false when either the page or the picture has a side that FitsResampler rejects, and it does so before any scaling. PageMemory applies the same two checks and gives 0. Without them, a page of impossible dimensions would claim gigabytes it never allocates and would make its neighbours wait for nothing.

Orientation changes the result as well. With AutoOrient the sizes are those of the upright picture, so for orientations 5 to 8 the sides have to be swapped first. The 6000 x 4000 example with orientation 6 is 4000 x 6000 upright, and at Width 20000 its page is 20000 x 30000. That is 1,800,000,000 bytes for the page and 2,016,000,000 in total, so under the 4,000,000,000 budget two of them no longer fit together. Ignoring the orientation would underestimate this page by more than half.

For a JPEG I can get the orientation without opening the file a second time. CheckJpegFile hands over the Exif segment when TJpegExtras asks for it, and ExifOrientationOfTiff accepts such data with or without its leading header, answering 1 when there is none. When AutoOrient is off the segment is not asked for, so the answer is 1 and no swap happens. The other kinds are already opened as a TPictureFile, which has Orientation. I include PictureDecoder.h directly for the Exif function, and <utility> for std::swap.

I considered simply raising the factors 9, 11 and 4, or adding a fixed reserve per picture. Either would slow down ordinary reductions and still be wrong for strong enlargements, because the page does not depend on the source's pixel count once both sides are given. The rows the resampler keeps between its two passes stay uncounted. They are probably small beside the page, and estimating them would tie this code to the filter's internals.

The remaining behaviour around the estimate is unchanged. It is still made only when there is more than one job and more than one file, and a header that can't be read still gives 0, so the preparation itself reports why. A picture larger than the whole budget runs alone rather than failing, because the batch always lets an item start when nothing else is in flight. The budget only decides when a file starts, so results are still taken in list order. What a caller can notice is that a batch of very large pages holds less memory and may take longer.

Tests should pin down that the output does not depend on the budget. One batch with enlarged pages, prepared with a tiny Memory and with a generous one, should give identical files in the same order. The same comparison is worth making with Fit, with KeepPixels through a MaxSize, and with AutoOrient on a picture stored sideways. The Squashed text and the refusal texts deserve a check too, since PreparePicture now gets its sizes from the shared functions. How many pictures are in flight is harder to observe from outside, so I would leave that to the tests of the batch itself.

@@ -11,6 +11,7 @@
 #include "colour/ColourProfile.h"
 #include "jpeg/JpegEncoder.h"
 #include "jpeg/JpegFrameScan.h"
+#include "picture/PictureDecoder.h"
 #include "picture/PictureFile.h"
 #include "picture/UprightPicture.h"
 #include "prepare/KeptPixels.h"
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace vorpane {
 
@@ -79,6 +81,38 @@
         ++quotient;
     }
     return quotient;
+}
+
+// The page params asks for of a picture of width x height, before any cut
+// or check: fitted inside the box, or a side 0 following the aspect ratio.
+TPixelSize AskedPageSize(std::uint32_t width, std::uint32_t height, const TPrepareParams& params) {
+    // A picture side above 65535 (only a PNG can have one) is cut here too;
+    // the resampler's size check refuses such a picture anyway.
+    const auto pictureWidth = static_cast<std::uint16_t>(width);
+    const auto pictureHeight = static_cast<std::uint16_t>(height);
+    if (params.Fit) {
+        return FitInside(pictureWidth, pictureHeight, params.Width, params.Height);
+    }
+    if (params.Height == 0) {
+        return {params.Width, HeightForWidth(pictureHeight, pictureWidth, params.Width)};
+    }
+    if (params.Width == 0) {
+        return {WidthForHeight(pictureHeight, pictureWidth, params.Height), params.Height};
+    }
+    return {params.Width, params.Height};
+}
+
+// The page whose computed side is cut as the window's design has it.
+TPixelSize LowSixteenBits(const TPixelSize& page) {
+    return {page.Width & 0xFFFF, page.Height & 0xFFFF};
+}
+
+// Whether a picture of width x height is encoded again as it is: no size
+// asked, or the picture's own.
+bool KeepsPictureSize(std::uint32_t width, std::uint32_t height, const TPixelSize& page,
+                      const TPrepareParams& params) {
+    return (params.Width == 0 && params.Height == 0) ||
+           (width == page.Width && height == page.Height);
 }
 
 // A picture source (TPictureFile, TUprightPicture) encoded a band of rows
@@ -130,36 +164,17 @@
 template <typename TSource>
 bool PreparePicture(TSource& source, const std::string& tempName, const TPrepareParams& params,
                     TPrepareNotes& notes, const std::vector<std::uint8_t>& profile) {
-    const std::uint16_t width = params.Width;
-    const std::uint16_t height = params.Height;
-    // A picture side above 65535 (only a PNG can have one) is cut here too;
-    // the size check below refuses such a picture anyway.
-    const auto pictureWidth = static_cast<std::uint16_t>(source.Width());
-    const auto pictureHeight = static_cast<std::uint16_t>(source.Height());
-    std::uint32_t newWidth = width;
-    std::uint32_t newHeight = height;
-    if (params.Fit) {
-        const TPixelSize fitted = FitInside(pictureWidth, pictureHeight, width, height);
-        newWidth = fitted.Width;
-        newHeight = fitted.Height;
-    } else if (height == 0) {
-        newHeight = HeightForWidth(pictureHeight, pictureWidth, width);
-    } else if (width == 0) {
-        newWidth = WidthForHeight(pictureHeight, pictureWidth, height);
-    }
+    auto [newWidth, newHeight] = AskedPageSize(source.Width(), source.Height(), params);
     // In the window's design a computed side keeps its low 16 bits: the
     // page is squashed, which its caller is told.
     if (notes.CutComputedSide && (newWidth > 0xFFFF || newHeight > 0xFFFF)) {
-        const std::uint32_t cutWidth = newWidth & 0xFFFF;
-        const std::uint32_t cutHeight = newHeight & 0xFFFF;
+        const TPixelSize cut = LowSixteenBits({newWidth, newHeight});
         notes.Squashed = "its page would be " + SizeText(newWidth, newHeight) + " pixels; it is " +
-                         SizeText(cutWidth, cutHeight);
-        newWidth = cutWidth;
-        newHeight = cutHeight;
-    }
-    // No size asked, or the picture's own: encoded again as it is.
-    if ((width == 0 && height == 0) ||
-        (source.Width() == newWidth && source.Height() == newHeight)) {
+                         SizeText(cut.Width, cut.Height);
+        newWidth = cut.Width;
+        newHeight = cut.Height;
+    }
+    if (KeepsPictureSize(source.Width(), source.Height(), {newWidth, newHeight}, params)) {
         if (params.KeepPixels) {
             if (source.Width() == 0 || source.Height() == 0) {
                 return false;
@@ -199,21 +214,52 @@
     return SaveAsJpeg(scaled, tempName, params.Quality, profile);
 }
 
-// At most what decoding FileName takes, from its header: libjpeg's whole
+// What the page of a picture stored as width x height takes, three bytes a
+// pixel, when it is held whole: scaled, or kept for its pixels. 0 for one
+// encoded again band by band and for one refused. The rows the resampler
+// keeps between its passes are not counted.
+std::uint64_t PageMemory(std::uint32_t width, std::uint32_t height, int orientation,
+                         const TPrepareParams& params, bool cutSide) {
+    if (orientation >= 5 && orientation <= 8) {
+        std::swap(width, height); // the page is the upright picture's
+    }
+    TPixelSize page = AskedPageSize(width, height, params);
+    if (cutSide) {
+        page = LowSixteenBits(page);
+    }
+    if (KeepsPictureSize(width, height, page, params)) {
+        return params.KeepPixels ? std::uint64_t(width) * height * 3 : 0;
+    }
+    if (!FitsResampler(page.Width, page.Height) || !FitsResampler(width, height)) {
+        return 0;
+    }
+    return std::uint64_t(page.Width) * page.Height * 3;
+}
+
+// What preparing FileName takes, from its header: its page (PageMemory) and
+// at most what decoding it takes. For a JPEG that is libjpeg's whole
 // coefficient buffer, which a progressive file needs (two bytes a sample,
 // three samples a pixel at most), and a picture's rows of three bytes a
 // pixel. A picture of another kind is decoded whole, four bytes a pixel
 // with its alpha. 0 when the header can't be read: the preparation will
 // say why.
-std::uint64_t DecodeMemory(const std::string& FileName) {
+std::uint64_t PreparationMemory(const std::string& FileName, const TPrepareParams& params,
+                                bool cutSide) {
     TJpegInfo info;
-    const TJpegCheck check = CheckJpegFile(FileName, info);
+    TJpegExtras extras;
+    extras.WantExif = params.AutoOrient;
+    const TJpegCheck check = CheckJpegFile(FileName, info, &extras);
     if (check == TJpegCheck::jcEmbeddable || check == TJpegCheck::jcGrey) {
-        return std::uint64_t(info.Width) * std::uint64_t(info.Height) * (info.IsCMYK ? 11 : 9);
+        const auto width = static_cast<std::uint32_t>(info.Width);
+        const auto height = static_cast<std::uint32_t>(info.Height);
+        return std::uint64_t(width) * height * (info.IsCMYK ? 11 : 9) +
+               PageMemory(width, height, ExifOrientationOfTiff(extras.Exif), params, cutSide);
     }
     try {
         const TPictureFile file(FileName);
-        return std::uint64_t(file.Width()) * file.Height() * 4;
+        const int orientation = params.AutoOrient ? file.Orientation() : 1;
+        return std::uint64_t(file.Width()) * file.Height() * 4 +
+               PageMemory(file.Width(), file.Height(), orientation, params, cutSide);
     } catch (const std::exception&) {
         return 0;
     }
@@ -331,6 +377,7 @@
     }
     const bool everyPage = Options.Policy == TPagePolicy::ppEveryPage;
     const bool skipBad = Options.Policy == TPagePolicy::ppSkipBad;
+    const bool cutSide = Options.Policy == TPagePolicy::ppLeaveOut;
     const std::size_t count = SourceFiles.size();
     const unsigned jobs = Options.Jobs != 0 ? Options.Jobs : OnlineProcessors();
     // No more files than half the jobs: each file gets a spare thread that
@@ -352,13 +399,14 @@
         struct stat st {};
         sizes[i] = ::stat(SourceFiles[i].c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
     }
-    // Several at once, large progressive photos could take more memory than
-    // the machine has: each counts its decode memory against the budget.
+    // Several at once, large progressive photos or large pages could take
+    // more memory than the machine has: each counts what its decoding and
+    // its page take against the budget.
     std::vector<std::uint64_t> memory;
     if (jobs > 1 && count > 1) {
         memory.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
-            memory[i] = DecodeMemory(SourceFiles[i]);
+            memory[i] = PreparationMemory(SourceFiles[i], params, cutSide);
         }
     }
     TOrderedBatch<TPrepared> batch(
@@ -367,7 +415,7 @@
             const std::string& source = SourceFiles[i];
             TPrepared prepared;
             TPrepareNotes& notes = prepared.Notes;
-            notes.CutComputedSide = Options.Policy == TPagePolicy::ppLeaveOut;
+            notes.CutComputedSide = cutSide;
             if (skipBad) {
                 // A file that can't be read is left out in the words of
                 // "Original size"; a machine that can't open it ends the
